When two paths are checked for naming the same instance, a key written as text often fails to match its typed counterpart although both mean the same value. A whole number such as 5 does not match a real key holding 5.0. The decimal 0.1 read as real64 does not match a real32 key set to 0.1. A datetime string matches only when it is spelled with the same UTC offset as the stored datetime. These pairs should agree by meaning, so that a user can address an instance by the value they type. Numbers that really differ must still not match.

The key rule behind sameInstance is meant to be looser than strict equality, and for some pairs it already is. Two integers go to integersAgree, which compares them across signedness, two references recurse, and two datetimes compare by stored microseconds. The weak spots are the pairs where one side comes from typed text and the other from a typed key.

The parser decides which pairs matter. ObjectPath::parse turns a bare whole number into sint64, or uint64 above that range, a bare real into real64, and a quoted value into a string unless it reads as an instance path with a key. It therefore never produces a real32 or a datetime, and it gives an integer for a real key whenever the user leaves out the decimal point.

The first gap is an integer against a real. In keyValuesAgree the integer branch needs both sides to be integers, and the real branch needs both to be real32 or real64. A mixed pair passes both branches, matches none of the reference, datetime or string cases, and ends at the strict comparison, which also requires the same type. So sint64 5 and real64 5.0 do not agree, although they are the same number.

The second gap is real32 against real64. The present branch takes both through asReal and compares the doubles. A real32 set to 0.1 widens to about 0.10000000149, while a real64 read from the text 0.1 is the double nearest to 0.1. The comparison a == b is false, so a user who types the decimal the key was set from misses the instance.

The third gap is in textAgrees. For a datetime it compares the text with asDateTime().toString(), and its comment admits that the same moment with a different offset does not agree. Yet two typed datetimes with different offsets do agree a little further down. The answer therefore depends on whether one side happens to be a string, which is hard to justify when the purpose is to compare by meaning.

For the integer and real pair, the tempting solution is to convert the integer to double and compare. That is wrong for large values, because a double has 53 bits of precision. The integer 9007199254740993 would convert to 9007199254740992.0 and agree with a real that holds a different number. I convert in the other direction instead: the real must be whole and inside the 64-bit range, and then it is cast to an integer and compared exactly.

That order also keeps the casts well defined, because casting an out-of-range double to an integer is undefined behaviour. A negative integer only accepts a real from -2^63 up to but not including zero, and a non-negative integer only accepts a real from zero up to but not including 2^64. NaN fails the std::trunc test, since it is unequal to itself. Infinity passes that test but fails the range check. Negative zero compares as not less than zero and casts to 0, so it agrees with integer 0, which is what I want.

For mixed reals I compare at real32 precision. One side already is a float value, so narrowing both changes only the real64 side and asks what a real32 key would hold if it were given that number. A tolerance would be the other choice, but it needs an arbitrary constant and would let neighbouring real32 values match. Two reals of the same type keep the exact comparison, and NaN still agrees with NaN.

Narrowing needs one guard. A finite real64 such as 1e300 overflows to infinity as a float on IEEE platforms, so it would match a real32 infinity. I reject the pair before narrowing when either side is not finite, because equal infinities have already matched by then. At the other end, 1e-300 narrows to zero and therefore agrees with a real32 zero. I accept that, since a real32 key given that number would hold zero.

The mixed real rule is not transitive: two slightly different real64 values can both agree with one real32 and still not with each other. That is acceptable because sameInstance answers a question about two paths and does not define a hash or an ordering. An integer against a real32 stays exact and is not rounded, so 16777217 does not match a real32 holding 16777216. An integer states its number exactly, and I prefer a missed match there to a false one.

For datetime text I parse the string with CimDateTime::parse and use the same comparison as for two typed datetimes. I put that comparison into a small helper, so the two branches cannot drift apart again. It still separates intervals from timestamps. CimDateTime::parse throws CimError for text that is not a datetime, so such text has to count as no match, exactly as unparsable reference text does today. One try block can serve both types.

Take a stored datetime 20240301120000.000000+060 and the string 20240301110000.000000+000. Today the strings differ, so textAgrees returns false. Afterwards both sides hold 1709290800000000 microseconds and neither is an interval, so they agree. Likewise sint64 5 against real64 5.0 gives false today through the strict comparison. Afterwards 5.0 is whole and in range, casts to 5, and the result is true, whereas 5.5 is stopped by std::trunc.

The effect on callers is that sameInstance returns true for more pairs. The pairs that agree now should keep agreeing: equal reals still return true first, and the printed form of a datetime should parse back to the same moment. The fuzz target requires a reprinted path to be the same instance as the one it came from, and a wider rule only helps there. Booleans against strings still fall through textAgrees to false. The comment at the top of the file has to describe the wider rule as well.

Tests should cover each pair in both argument orders, because keyValuesAgree handles left and right separately. For integers and reals I would pin 5 with 5.0, -5 with -5.0, 5 with 5.5, 9007199254740993 with 9007199254740992.0, and the largest uint64 with 2^64 as a real, where only the first two pairs agree. For reals, 0.1 in both widths should agree, and 1e300 should not agree with a real32 infinity. For datetimes, I would pin the offset example, a string one second off, and a string that is no datetime, which must return false without throwing.

@@ -4,16 +4,20 @@
  * values of identical type. sameInstance asks whether two paths name the same instance: it ignores
  * the host, tolerates a missing namespace and lets keys of different but compatible types agree.
  * The helpers in the anonymous namespace hold that looser key rule. Integers match by numeric
- * value across signedness, and reals match by value with NaN equal to NaN. References match
- * recursively, datetimes match by stored microseconds, and strings are compared with datetimes or
- * references through their text form.
+ * value across signedness, and an integer matches a real that holds exactly the same number.
+ * Reals match by value with NaN equal to NaN, and a real32 is compared with a real64 at real32
+ * precision. References match recursively, and datetimes match by stored microseconds whatever
+ * their offset. A string is parsed before it is compared with a datetime or a reference, so it
+ * matches by what it means and not by how it is spelled.
  */
 #include "ovx/host/object_path.h"
 
 #include "ovx/host/cim_error.h"
+#include "ovx/host/datetime.h"
 #include "ovx/host/names.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ovx::host {
 
@@ -29,6 +33,11 @@
 bool isSigned(const Value& value) {
     const CMPIType type = value.type();
     return type == CMPI_sint8 || type == CMPI_sint16 || type == CMPI_sint32 || type == CMPI_sint64;
+}
+
+bool isReal(const Value& value) {
+    const CMPIType type = value.type();
+    return type == CMPI_real32 || type == CMPI_real64;
 }
 
 bool integersAgree(const Value& left, const Value& right) {
@@ -46,20 +55,63 @@
            static_cast<std::uint64_t>(signedOne.asSigned()) == unsignedOne.asUnsigned();
 }
 
+// A path read from text holds a whole number as an integer even when the key is a real, so a
+// typed 5 has to agree with a stored 5.0.
+bool integerAgreesWithReal(const Value& integer, const Value& real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+
+    const double number = real.asReal();
+    // Fractions and NaN stop here; infinities fail the range checks below.
+    if (std::trunc(number) != number) {
+        return false;
+    }
+    // The real is converted to an integer and not the reverse, because a double cannot hold every
+    // 64-bit integer: 9007199254740993 would be rounded and agree with 9007199254740992.0.
+    if (isSigned(integer) && integer.asSigned() < 0) {
+        return number >= -kTwoTo63 && number < 0.0 &&
+               static_cast<std::int64_t>(number) == integer.asSigned();
+    }
+    const std::uint64_t whole = isSigned(integer)
+                                    ? static_cast<std::uint64_t>(integer.asSigned())
+                                    : integer.asUnsigned();
+    return number >= 0.0 && number < kTwoTo64 && static_cast<std::uint64_t>(number) == whole;
+}
+
+bool realsAgree(const Value& left, const Value& right) {
+    const double a = left.asReal();
+    const double b = right.asReal();
+    // A NaN key still names one instance: a path must match itself.
+    if (a == b || (std::isnan(a) && std::isnan(b))) {
+        return true;
+    }
+    // Without the finite check a real64 too large for a real32 would agree with infinity.
+    if (left.type() == right.type() || !std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    // One side is a real32 and the other a real64. The text 0.1 is read as a real64, so it agrees
+    // with a real32 key only after it is rounded the way that key was.
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Stored microseconds are UTC, so the same moment written with different offsets agrees, and the
+// offset itself is ignored.
+bool dateTimesAgree(const CimDateTime& left, const CimDateTime& right) {
+    return left.isInterval() == right.isInterval() && left.microseconds() == right.microseconds();
+}
+
 // Text typed by a user may stand for a datetime or a reference key.
 bool textAgrees(const std::string& text, const Value& typed) {
-    if (typed.type() == CMPI_dateTime) {
-        // The text must match the printed form exactly, so the same moment written with a
-        // different offset does not agree here.
-        return text == typed.asDateTime().toString();
-    }
-    if (typed.type() == CMPI_ref) {
-        try {
-            // A string that does not parse as a path simply does not agree.
+    try {
+        if (typed.type() == CMPI_dateTime) {
+            return dateTimesAgree(CimDateTime::parse(text), typed.asDateTime());
+        }
+        if (typed.type() == CMPI_ref) {
             return ObjectPath::parse(text).sameInstance(typed.asReference());
-        } catch (const CimError&) {
-            return false;
         }
+    } catch (const CimError&) {
+        // A string that does not parse as the other key's type simply does not agree.
+        return false;
     }
     return false;
 }
@@ -72,22 +124,22 @@
     if (isInteger(left) && isInteger(right)) {
         return integersAgree(left, right);
     }
+    if (isReal(left) && isReal(right)) {
+        return realsAgree(left, right);
+    }
+    if (isInteger(left) && isReal(right)) {
+        return integerAgreesWithReal(left, right);
+    }
+    if (isReal(left) && isInteger(right)) {
+        return integerAgreesWithReal(right, left);
+    }
     const CMPIType lt = left.type();
     const CMPIType rt = right.type();
-    if ((lt == CMPI_real32 || lt == CMPI_real64) && (rt == CMPI_real32 || rt == CMPI_real64)) {
-        // A NaN key still names one instance: a path must match itself.
-        const double a = left.asReal();
-        const double b = right.asReal();
-        return a == b || (std::isnan(a) && std::isnan(b));
-    }
     if (lt == CMPI_ref && rt == CMPI_ref) {
         return left.asReference().sameInstance(right.asReference());
     }
     if (lt == CMPI_dateTime && rt == CMPI_dateTime) {
-        // Stored microseconds are UTC, so the same moment written with different offsets agrees,
-        // and the offset itself is ignored.
-        return left.asDateTime().isInterval() == right.asDateTime().isInterval() &&
-               left.asDateTime().microseconds() == right.asDateTime().microseconds();
+        return dateTimesAgree(left.asDateTime(), right.asDateTime());
     }
     if (lt == CMPI_string && rt != CMPI_string) {
         return textAgrees(left.asString(), right);
